The login window gives no sign that Caps Lock is on. The password box shows every character as an asterisk, so a user who types the name in capitals and leaves Caps Lock on learns of the mistake only from a refused login. Please have the window warn under the password box, in the current language, as soon as typing in either box has shown that Caps Lock is on. The warning should stay away while the name is being typed, and it should go once Caps Lock is pressed again. Logging in itself must work as before.

The password box is set to QLineEdit::Password with character code 42, so everything typed into it appears as asterisks. That is right for a password, but it also hides the one mistake a user could otherwise see at a glance, which is that the letters arrive in the wrong case. The window has no other element that reports this.

The event filter already watches both boxes, but its first branch, the one for the name box, deals with QEvent::KeyRelease and looks for Enter. As far as I can tell the rest of the filter also cares only about Enter and about the password box gaining focus. The case of a typed letter passes through without anyone looking at it, although the filter is the natural place to do so.

Take a user who means to type "Titok" with Caps Lock on, holding Shift for the first letter. The box receives "tITOK" and shows five asterisks, exactly as it would for the right password. Password comparison is probably case-sensitive, so the login is refused with a message that cannot mention the cause. The user may well repeat the same keystrokes and get the same result.

Qt offers no portable way to ask whether Caps Lock is on; its keyboard modifiers cover Shift, Control and the like, but not this key. What a key press does carry is the resulting text and the state of Shift. A capital without Shift, or a small letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. A platform-specific query would give the state before the first letter, but it would tie a plain Qt dialog to one window system, so I prefer to infer it from the key press.

With the new lines, the first key in the example delivers "t" with Shift held. In capsLockTold(), isUpper() is false and shift is true, so the result is true and the warning appears after one character. With Caps Lock off the same key delivers "T" with Shift, both values are true, the result is false and nothing is shown. A digit such as "7" gives std::nullopt, so whatever was known before it still stands.

I restrict the test to the letters a to z on purpose. The German ß usually stays small under Caps Lock, so a naive test would take it as proof that the key is off. AltGr on a Central European layout yields letters such as Ł whose case does not depend on Shift, and those would raise a false warning. Ignoring characters above 0x7f costs little, because nearly every password contains a basic letter sooner or later.

The Caps Lock key itself needs its own rule. When it is pressed, the earlier knowledge is out of date, and if nothing was known there is nothing to flip. I treat the press as "off until a letter says otherwise". If the warning is up, it disappears at once, which is what the user expects. If the press has in fact switched Caps Lock on, the next basic letter brings the warning up.

Letters typed in the name box should count too. A name that is found is put in capitals, which invites people to type it with Caps Lock on, and that is precisely how the key comes to be on for the password. Warning during the name would be a nuisance, though. So followCapsLock() records the state from both boxes but makes the line visible for the password box alone, and a user who typed "ADMIN" without Shift sees the warning on entering the password box, before typing a character there.

Focus changes fall out of the same function. A FocusIn on the password box shows the line if the recorded state is on, and a FocusIn on the name box hides it. I call the function at the top of the filter, ahead of the existing branches, because entering the password box may lead to a message and to the focus returning to the name box. In that order the later FocusIn has the last word, and the line does not linger under a box that the user has left.

I do not react to FocusOut. When a message box opens over the dialog, or the user moves to the OK button, the warning stays where it was. That is useful after a refused password, since the explanation is still on screen when the message is closed. Should Caps Lock be switched in another application meanwhile, the line can be out of date, but the next basic letter corrects it.

For the display I choose a QLabel inside the dialog over a tooltip. A tooltip goes away by itself after a while and on several kinds of event, whereas this condition lasts as long as the key is on. The label sits at 1620 twips, directly under the password box, which begins at 1290 and is 330 high, and it takes the 240 twips that remain before the buttons. With an 8-point font one short line should fit there, so neither the window nor any existing control has to move.

The text comes from a small switch on aktnyelv: Hungarian for 1, German for 2 and English for every other code, which is the same rule that useQtTexts() follows for Qt's own texts. A message key through uzenet() would be the other candidate, but it returns an empty string when the key is absent, and existing databases would not have a new one. activate() sets the text after felirattolt(), because the language can change between two uses of the dialog, and it also clears the recorded state and hides the line.

The class needs no new member for this. The label carries its state in a dynamic property and is found by its object name, so the change stays within the implementation. The lookup runs only for key presses, focus changes and activations, and this dialog has a handful of children, so its cost is of no concern. The filter goes on to the existing branches after the call and does not consume the event, so typing, Enter and focus take the same path as today.

A test should send key presses with explicit text and modifiers to the password box: "A" without Shift shows the line, "a" without Shift hides it, and "7" or "ß" leaves it as it was. It should also type a capital without Shift in the name box, check that the line stays hidden there, and check that it appears when the password box gains focus. A Caps Lock press must hide it, and a fresh activation must start with it hidden and in the current language. Letters that reach the box through an input method may arrive without a key press, and then the window simply shows no warning.

@@ -3,7 +3,8 @@
  * program's shared state. Each activation empties that state first; entering the password box
  * looks the name up, and Enter or OK runs passwordTest(), which looks it up again. A match goes on
  * to loggedIn(), which sets the user, rights and language, refreshes the menu and closes the
- * dialog. A failure shows a message and leaves the dialog open.
+ * dialog. A failure shows a message and leaves the dialog open. A line under the password box warns
+ * of Caps Lock once a letter typed in either box has shown that it is on.
  */
 #include "Login.h"
 
@@ -17,6 +18,7 @@
 #include "Workgroup.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,61 @@
 QLineEdit *designLabel(QWidget *parent, const QString &name, const QString &text, Qt::Alignment align)
 {
     return ui::labelBox(parent, name, text, parent->palette().color(QPalette::Button), QColor(), align);
+}
+
+// The object name of the Caps Lock warning, and the property in which the warning keeps whether
+// Caps Lock was on at the last key press that told.
+const QString kCapsHint = QStringLiteral("capslock");
+constexpr char kCapsOn[] = "capsOn";
+
+// The language codes are read as useQtTexts() reads them: 1 Hungarian, 2 German, any other code
+// English.
+QString capsLockText(int language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("A Caps Lock be van kapcsolva");
+    case 2:
+        return QStringLiteral("Feststelltaste ist aktiv");
+    default:
+        return QStringLiteral("Caps Lock is on");
+    }
+}
+
+// Whether Caps Lock is on, as far as a key press tells; no value when it does not. Qt cannot be
+// asked for the state of the key, but a capital without Shift or a small letter with Shift shows
+// that it is on.
+std::optional<bool> capsLockTold(const QKeyEvent *k)
+{
+    // The key itself makes the earlier knowledge out of date. Off is assumed until the next letter,
+    // so that the warning goes as soon as the user reacts to it.
+    if (k->key() == Qt::Key_CapsLock)
+        return false;
+    // Only a to z count: ß stays small under Caps Lock, and AltGr gives letters such as Ł whose
+    // case does not depend on Shift.
+    const QString text = k->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.unicode() > 0x7f || !c.isLetter())
+        return std::nullopt;
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// Fed the events of both boxes. Letters of the name count as well, since a name that is found is
+// put in capitals, which invites Caps Lock; the warning itself waits for the password box.
+void followCapsLock(const QWidget *login, const QEvent *e, bool passwordBox)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::FocusIn)
+        return;
+    auto *hint = login->findChild<QLabel *>(kCapsHint);
+    if (e->type() == QEvent::KeyPress) {
+        const std::optional<bool> told = capsLockTold(static_cast<const QKeyEvent *>(e));
+        if (told.has_value())
+            hint->setProperty(kCapsOn, told.value());
+    }
+    hint->setVisible(passwordBox && hint->property(kCapsOn).toBool());
 }
 
 // A held key can send repeated releases; leaving those out keeps one long press from running the
@@ -76,6 +133,19 @@
     m_login2->setMaxLength(m_program.textSize(QStringLiteral("felhasznalo"), QStringLiteral("jelszo"), 255));
     m_login2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     ui::placeTwips(m_login2, 1800, 1290, 2760, 330);
+
+    // Fills the gap between the password box and the buttons, which begin at 1860. It is hidden
+    // explicitly, or it would appear together with the dialog.
+    auto *capsHint = new QLabel(this);
+    capsHint->setObjectName(kCapsHint);
+    QFont hintFont = capsHint->font();
+    hintFont.setPointSizeF(8);
+    capsHint->setFont(hintFont);
+    QPalette hintColours = capsHint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::darkRed);
+    capsHint->setPalette(hintColours);
+    ui::placeTwips(capsHint, 1800, 1620, 2880, 240);
+    capsHint->hide();
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("g2"));
@@ -103,6 +173,11 @@
 void Login::activate()
 {
     felirattolt(m_program, this);
+    // The language may have changed since the last activation, and so may Caps Lock.
+    auto *capsHint = findChild<QLabel *>(kCapsHint);
+    capsHint->setText(capsLockText(m_program.state().aktnyelv));
+    capsHint->setProperty(kCapsOn, false);
+    capsHint->hide();
     m_login1->clear();
     m_login2->clear();
     Adateler &s = m_program.state();
@@ -117,6 +192,11 @@
 // typing and focus work as usual.
 bool Login::eventFilter(QObject *watched, QEvent *e)
 {
+    // Comes before the branches below: an unknown name sends the focus back to the name box from
+    // within them, and the warning must then end up hidden.
+    if (watched == m_login1 || watched == m_login2)
+        followCapsLock(this, e, watched == m_login2);
+
     if (watched == m_login1 && e->type() == QEvent::KeyRelease) {
         // A name of one character keeps the focus here. With two or more, the move to the password
         // box raises the FocusIn handled below, which looks the name up.
